The 3D export benchmark can give a time for work that was not done. An export that cannot create its file returns early and is timed as a very fast one. The point count beside the time comes from the header of whichever `Clip3D.vtk` lies in the program folder, even one left by an earlier scale.

The benchmark should stop with a message when an export leaves out recorded depths, or when the final file is missing, disagrees with its own point count, or holds no chart depths. Otherwise it should report points counted in a file of the current scale.

The benchmark exists to say whether an export stays under its 60 ms goal, so a time is only useful if the work behind it took place. At present `Export` calls `ExportClip3D(window_, area_)` and nothing else. `ExportClip3D` returns void, and its declaration says that nothing happens when the file cannot be created. A failed export is therefore indistinguishable from a very quick one, and it errs in the flattering direction.

The point counter looks like a safeguard, but it is a weak one. `ExportedPoints` opens `Clip3D.vtk` in the engine folder, reads five lines and converts what follows the length of "POINTS " in the last of them. It does not ask which export wrote the file. The scene sets `ProgramFolder` to the one engine folder, and no code there clears an earlier file. A scene for a second scale thus starts with the first scale's result already in place.

Take a concrete case. The first scale leaves a file whose header announces 24000 points, and at the second scale the file cannot be created. Under the present lines the second case reports a tiny time with 24000 points beside it, and both figures look plausible. Under the new lines the old file is gone before the scene is ready, and the first call of `Export` finds `writtenDepths_` at 0, below the 20,000 of `kRecordedDepths`, so the run ends with "an export left out recorded depths".

The recorded depths are the natural place to observe an export from inside. The scene supplies them itself through `ChartHook.exportRecordedDepths`, and `WriteUserDepth` returns whether the depth was written. The present hook discards that result. Counting the true results gives a check for each export that needs nothing new from the export code: no open file, or a hook that is not called because the data choice is wrong, leaves the count short.

I reset the counter at the start of `Export` and compare it after the call, instead of summing over the run and dividing by the iterations. That way one bad export among many good ones cannot be hidden, and the run stops at the first one. The cost inside the timed part is one increment for each recorded depth and one comparison, which is negligible next to formatting 20,000 lines of text.

The comparison is `>=` and not equality. The question is whether an export left any of the recorded depths out, and I do not want the benchmark to depend on how often the export asks for them.

Checking the file itself inside the timed loop would be a stricter alternative, but reading it back for every export would swamp the measure. Deleting it before each export would also change what is timed, because a full redraw normally replaces an existing file. So the file is removed once, in the constructor, and examined once, when `ExportedPoints` is called for the counter.

This leaves one limit that I accept. If an early export of a scene puts its file in place and a later one writes all its depths but fails at the final replacement, the earlier file of the same scene is the one that gets read. It covers the same area with the same depths, so its point count is still the right one for that scale. The check on recorded depths does not detect that particular failure.

For the file I want the counter to be a count and not a quotation. `AnnouncedPoints` reads the header up to its fifth line and requires the keyword `POINTS` and a number. `ExportedPoints` then reads triples of numbers until none follow, and it requires as many as were announced. The export writes each depth as "x y depth", so stream extraction of three doubles fits the format, and the point count may carry leading zeros without harm because the stream reads it as decimal.

The second example is a file that announces 24000 points but holds 23999. The present code returns 24000, since it never looks past the header. The new code counts 23999, finds that the two differ and stops with a message. A malformed header changes as well: today a line shorter than the keyword makes `substr` throw `std::out_of_range`, and text without a number makes `std::stoi` throw, neither of which names the file as the problem. Both now end in a plain sentence on stderr.

There is one more way to time the wrong work: an export that writes the user's depths but gets nothing from the chart. The recorded depths and the 200 marks make at most 20,200 points, which is `kUserDepths`. If the file has no more than that, it may hold no chart depth at all, and the part of the export that reads the chart is probably not being measured. I therefore require more than `kUserDepths`. A file with exactly 20200 points reports 20200 today and ends the run afterwards. Chart depths outside the surveyed part are expected at each scale, so a normal run should pass this, but it is the condition worth confirming first on a real run.

I do not check the marks separately. The total cannot tell a missing mark from a missing chart depth, and matching single marks would tie the benchmark to how the export derives a mark's depth. That belongs in the export's own tests.

For failures I stay with `Require`, which prints the reason and aborts. The scene already treats its setup failures this way, for instance when the user database does not open. The benchmark library could mark a single case as failed and carry on, but that would introduce a second style of failure here, and a broken export at one scale is reason enough to distrust the rest of the run.

Capturing `this` in the hook is safe as long as the scene stays at one address and the hook does not outlive it. The class has to be non-copyable for that, and the hook has to be cleared when the scene ends; the destructor probably does the latter, and I should confirm both. What has to be pinned down by running is simple: both outcomes with a writable folder give a time and a count above 20200, and a folder where `Clip3D.vtk` cannot be created gives the message and no time. `<cstring>` goes because `std::strlen` was needed only for the old parsing, and the opening comment gains a statement of when a time is given.

@@ -6,6 +6,9 @@
 // The recorded depths are handed to the export's point file as the seabed store's export mode
 // writes them, one line and one coverage mark each; the reading of the seabed tiles is the
 // seabed store's own and is not part of this measure. Goal: under 60 ms each.
+// A time is given only for exports that did this work: an export that leaves out recorded depths,
+// or a final file that is missing, does not hold the points it announces or has no depths of the
+// chart, ends the run with a message.
 
 #include "bench/InstalledChartView.h"
 #include "bench/OffscreenBenchmarks.h"
@@ -22,11 +25,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,12 @@
 using namespace benchchart;
 
 constexpr int kRecordedColumns = 200;
-constexpr int kRecordedRows = 100;  // 20,000 recorded depths
+constexpr int kRecordedRows = 100;
+constexpr int kRecordedDepths = kRecordedColumns * kRecordedRows;  // 20,000
 constexpr double kSurveyedShare = 0.3;  // of the view's width, from the west
 constexpr int kMarks = 200;
+constexpr int kUserDepths = kRecordedDepths + kMarks;  // the most points that are not the chart's
+constexpr int kPointCountLine = 5;  // the line of the export file with "POINTS" and their number
 
 void Require(bool done, const char* what)
 {
@@ -67,6 +74,8 @@
 
         StartupDone = true;
         ProgramFolder = TheEngine().folder();
+        // The file of an earlier scale would pass for this scene's when its exports write none.
+        std::filesystem::remove(exportFile());
         SetupParameters.ThreeDData = 2;
         SetupParameters.DepthFactor = 1.0f;
         SetupParameters.ThreeDDotSize = 10;
@@ -81,9 +90,11 @@
             for (int row = 0; row < kRecordedRows; ++row)
                 recorded.push_back({Inside(kSurveyedShare * (column + 0.5) / kRecordedColumns, (row + 0.5) / kRecordedRows),
                                     -(2.0 + (column * 7 + row * 3) % 150 * 0.1)});
-        ChartHook.exportRecordedDepths = [recorded](const cmgbase::GeoRect&) {
-            for (const auto& [position, depth] : recorded)
-                WriteUserDepth(position, depth);
+        ChartHook.exportRecordedDepths = [this, recorded](const cmgbase::GeoRect&) {
+            for (const auto& [position, depth] : recorded) {
+                if (WriteUserDepth(position, depth))
+                    ++writtenDepths_;
+            }
         };
     }
     ~ExportScene()
@@ -97,18 +108,51 @@
     ExportScene(const ExportScene&) = delete;
     ExportScene& operator=(const ExportScene&) = delete;
 
-    void Export() { ExportClip3D(window_, area_); }
+    // One export. It ends the run when recorded depths were left out: an export that cannot create
+    // its file returns without writing them and would be timed as a very fast one.
+    void Export()
+    {
+        writtenDepths_ = 0;
+        ExportClip3D(window_, area_);
+        Require(writtenDepths_ >= kRecordedDepths, "an export left out recorded depths");
+    }
+
+    // The number of points in the file the exports left, counted in the file itself. Ends the run
+    // without a file, when the points are not as many as the header announces, and when they are
+    // no more than the user's depths: the chart's own may then be missing.
     int32_t ExportedPoints() const
     {
-        std::ifstream file(home() / Clip3DFileName);
-        std::string line;
-        for (int i = 0; i < 5; ++i)
-            std::getline(file, line);
-        return std::stoi(line.substr(std::strlen("POINTS ")));
+        std::ifstream file(exportFile());
+        Require(file.is_open(), "the exports left no file");
+        const int32_t announced = AnnouncedPoints(file);
+        int32_t points = 0;
+        double x = 0.0;
+        double y = 0.0;
+        double depth = 0.0;
+        while (file >> x >> y >> depth)
+            ++points;
+        Require(points == announced, "the export file does not hold the points it announces");
+        Require(points > kUserDepths, "the export file holds no depths of the chart");
+        return points;
     }
 
 private:
     static const std::filesystem::path& home() { return TheEngine().folder(); }
+    static std::filesystem::path exportFile() { return home() / Clip3DFileName; }
+
+    // The point count in the header of an export file; the stream is left at the first point.
+    static int32_t AnnouncedPoints(std::istream& file)
+    {
+        std::string line;
+        for (int i = 0; i < kPointCountLine; ++i)
+            std::getline(file, line);
+        std::istringstream header(line);
+        std::string keyword;
+        int32_t count = 0;
+        header >> keyword >> count;
+        Require(file && header && keyword == "POINTS", "the export file has no point count");
+        return count;
+    }
 
     // The position at a share of the area's width and height from its south-west corner.
     cmgbase::GeoPoint Inside(double east, double north) const
@@ -136,6 +180,7 @@
     ChartView chart_;
     ChartWindow window_;
     cmgbase::GeoRect area_{};
+    int32_t writtenDepths_ = 0;  // recorded depths the running or last export took
 };
 
 void ExportClip3D(benchmark::State& state)
